In the pixel metric code, the facts about pixelMetric, pixelWidth and pixelHeight are spread over a key table, a switch and the warning's wording. A key that the WorldInfo pass already has in hand is also looked up again by name before its value is applied. Changing how a key behaves means keeping several places in step. Please simplify this so that the table says what each key sets and a known key is applied without a second search. What the scene ends up with, which source wins, and every warning text and its order must stay as they are.

The code recognises three keys, and what it knows about them sits in several places. The table kPixelKeys pairs each name with a PixelKey enumerator, applyPixelEntry switches on that enumerator to choose the member of GvScene, and takePixelEntry compares the enumerator with kMetric to choose the wording of the warning. The enumerator carries no information of its own. It only links a name to a member, and the switch then has to spell that link out.

The second awkward point is the route a WorldInfo value takes. The loop in readPixelMetric walks kPixelKeys, asks findParameter for each entry's name, and so already holds the right table entry when a value is found. It then passes only entry.name to takePixelEntry, which walks the same table again with wideEquals until it reaches that entry. Only the META entries of the head arrive as a free name that has to be matched, so the search belongs to that pass alone.

There are smaller repetitions too. The kMetric case has two nearly identical blocks, one that stores true and one that stores false. The kWidth and kHeight cases are the same call to readPixelCount with a different member. takePixelEntry replaces a null value with the empty text twice, once for applying and once for the message. The switch also needs a return false after it for an enumerator value that the table does not contain.

I want the table to name the member directly. Each row keeps its name and gains a pointer to the int32_t member of GvScene that the key sets, which is null for pixelMetric. With that, the two count cases become one call on scene.*entry.count, and the same null test picks the warning's wording. The enum then has no job left, so I remove it and give its name to the row type, because a row now is the key and no longer just a name for it.

I considered a function pointer per row, together with a text for the expected value. That would remove the test for a null member altogether, but it needs a small function or lambda for each key, and the table would have to move below the readers it refers to. For three keys of two kinds that is more machinery than the switch it replaces. A second member pointer for the flag is not worthwhile either, since pixelMetric is the only key that takes true or false. A comment on the member states what null means.

takePixelEntry then receives the row itself instead of a name. It normalises a null value once at the top, applies it, and warns if the value does not read and there is a reporter. The WorldInfo loop passes the row it is already on. The lambda for the META entries does the matching, with the same wideEquals comparison as today. The three names are distinct, so at most one row matches a given META name and no explicit early exit is needed. A name that matches no row is still ignored without a message.

Take a WorldInfo that gives 800 for pixelWidth. Today the loop is on the second row, passes the name on, and takePixelEntry rejects pixelMetric, matches pixelWidth and enters the kWidth case, which stores 800 in scene.pixelWidth. Afterwards the second row goes straight to applyPixelEntry, its count is &GvScene::pixelWidth, and readPixelCount stores 800 in the same member. The result is identical, and the repeated comparison of names is gone.

Take a META entry pixelMetric with the value yes. Today both wideEqualsNoCase tests fail, scene.pixelMetric keeps what it had, and the warning says that pixelMetric "yes" is not true or false; left out. In the new form the test for true gives false, the test for false fails as well, and applyPixelEntry returns before it touches the scene, so the same warning follows. A value of TRUE still stores true and False still stores false, because the comparison continues to ignore case.

The order of effects has to survive as well. The WorldInfo pass still goes through the rows in table order, so several bad values there warn in the order pixelMetric, pixelWidth, pixelHeight. The head is still processed afterwards and still overrides what WorldInfo set. The reader passes a null reporter when it is quiet, and the check for that stays in takePixelEntry. The signature of readPixelMetric does not change, so its caller needs nothing.

A test should pin down the behaviour rather than the shape of the table. I would cover each key from WorldInfo and from META, a META value that overrides a WorldInfo value, and a bad META value that leaves a good WorldInfo value in place. I would also check the exact warning for a bad pixelMetric and for a bad pixelHeight, because the wording now depends on whether the row has a count member. An unrelated META name should produce no warning.

@@ -12,15 +12,14 @@
 
 namespace {
 
-enum class PixelKey { kMetric, kWidth, kHeight };
-
-struct PixelKeyName {
+struct PixelKey {
     const wchar_t* name;
-    PixelKey key;
+    // The pixel count the key sets; null for pixelMetric, which takes true or false.
+    int32_t GvScene::*count;
 };
 
-constexpr PixelKeyName kPixelKeys[] = {
-    {L"pixelMetric", PixelKey::kMetric}, {L"pixelWidth", PixelKey::kWidth}, {L"pixelHeight", PixelKey::kHeight}};
+constexpr PixelKey kPixelKeys[] = {
+    {L"pixelMetric", nullptr}, {L"pixelWidth", &GvScene::pixelWidth}, {L"pixelHeight", &GvScene::pixelHeight}};
 
 // A whole number of pixels from 1 on; false for anything else.
 bool readPixelCount(const wchar_t* text, int32_t& count)
@@ -36,40 +35,25 @@
 }
 
 // Applies one entry to the scene; false when its value does not read.
-bool applyPixelEntry(GvScene& scene, PixelKey key, const wchar_t* value)
+bool applyPixelEntry(GvScene& scene, const PixelKey& entry, const wchar_t* value)
 {
-    switch (key) {
-    case PixelKey::kMetric:
-        if (wideEqualsNoCase(value, L"true")) {
-            scene.pixelMetric = true;
-            return true;
-        }
-        if (wideEqualsNoCase(value, L"false")) {
-            scene.pixelMetric = false;
-            return true;
-        }
+    if (entry.count != nullptr)
+        return readPixelCount(value, scene.*entry.count);
+    const bool metric = wideEqualsNoCase(value, L"true");
+    if (!metric && !wideEqualsNoCase(value, L"false"))
         return false;
-    case PixelKey::kWidth:
-        return readPixelCount(value, scene.pixelWidth);
-    case PixelKey::kHeight:
-        return readPixelCount(value, scene.pixelHeight);
-    }
-    return false;
+    scene.pixelMetric = metric;
+    return true;
 }
 
-void takePixelEntry(GvScene& scene, const wchar_t* name, const wchar_t* value, GReporter* reporter,
+void takePixelEntry(GvScene& scene, const PixelKey& entry, const wchar_t* value, GReporter* reporter,
                     const wchar_t* sourceName)
 {
-    for (const PixelKeyName& entry : kPixelKeys) {
-        if (wideEquals(name, entry.name) == 0)
-            continue;
-        // The message shows the value's start: a long one would not fit the reporter's line.
-        if (!applyPixelEntry(scene, entry.key, value != nullptr ? value : L"") && reporter != nullptr)
-            reportWarning(reporter, L"%s: %s \"%.40s\" is not %s; left out", sourceName, entry.name,
-                          value != nullptr ? value : L"",
-                          entry.key == PixelKey::kMetric ? L"true or false" : L"a whole number of pixels above 0");
-        return;
-    }
+    value = value != nullptr ? value : L"";
+    // The message shows the value's start: a long one would not fit the reporter's line.
+    if (!applyPixelEntry(scene, entry, value) && reporter != nullptr)
+        reportWarning(reporter, L"%s: %s \"%.40s\" is not %s; left out", sourceName, entry.name, value,
+                      entry.count == nullptr ? L"true or false" : L"a whole number of pixels above 0");
 }
 
 // The MetadataStrings of the head's MetadataSet, each with one value.
@@ -102,15 +86,18 @@
                                                                 : nullptr;
         if (lines == nullptr)
             continue;
-        for (const PixelKeyName& entry : kPixelKeys) {
+        for (const PixelKey& entry : kPixelKeys) {
             GString value;
             if (lines->findParameter(entry.name, value))
-                takePixelEntry(*this, entry.name, value.text(), reporter, sourceName);
+                takePixelEntry(*this, entry, value.text(), reporter, sourceName);
         }
         break;
     }
     // The head has the last word.
     forEachMetaEntry(*this, [&](const wchar_t* name, const wchar_t* value) {
-        takePixelEntry(*this, name, value, reporter, sourceName);
+        for (const PixelKey& entry : kPixelKeys) {
+            if (wideEquals(name, entry.name) != 0)
+                takePixelEntry(*this, entry, value, reporter, sourceName);
+        }
     });
 }
